The robot arm's press, the hatch and the battery arm each play their pictures forward and back on alarms. Each spells out the same steps by hand: move one picture, check whether any are left, then either set the alarm again or act on the end. The copies differ in layout, so it is hard to see that they follow one rule, and a change to that rule has to be made in several places. State the rule once for these three parts. Timing, sounds, the button's release and the hatch's closing must stay exactly as they are.

The three alarm handlers here share one idea. A part shows its neighbouring picture. If more pictures remain in that direction, it sets an alarm again after `spd` frames, and otherwise something happens at the end. `robot_arm::alarm` has this going forward and back, and so do `obj_hisrum_fgLucka::alarm` and `battery_arm::alarm`. That makes six copies, each comparing `image_index` with its limit twice, once before the move and once after it.

The copies are correct, but they are laid out differently. The robot arm guards only the increment, the hatch nests the second test inside the first, and the battery arm leaves early when it is already at the last picture. A reader has to work through each one to learn that they agree. The second comparison is the delicate part, because it must use the index after the move. If one copy got that wrong, its end action would come one step late.

I want two small functions in the unnamed namespace, `next_picture` and `previous_picture`. Each moves `image_index` by one if it can, then tests whether any pictures are left that way, sets the given alarm if so, and returns that answer. Each caller then keeps only what is its own: the robot arm calls `pressed()`, the hatch calls `unlatch`, and the battery arm sets `image_alpha` to 0 and asks the hatch to close. Where nothing follows the end, as when the hatch opens, the result is simply ignored.

The functions could merely move the picture and leave the alarm to the caller, but then the same re-arming line would still stand in all six places. One function with a direction argument would have to choose between two limits and two comparisons, which reads worse than two short functions. A method on a common base class would mean changing declarations outside this file, and `Instance` already exposes `image_index` and `alarm_` publicly, so free functions are enough. The alarm number has to be a parameter: the robot arm's first step comes on alarm 0, while its later ones run on `kPressAlarm`.

Take the robot arm's press with a last frame of 3. From picture 1, the present lines go to 2, find 2 below 3 and set `kPressAlarm` to `spd.i()`. With the new lines, `next_picture` goes to 2, sets the same alarm and returns true, so `pressed()` is not called. From picture 2, both versions reach 3, leave `kPressAlarm` alone, call `pressed()` and set `kPressBackAlarm` to 10.

The battery arm needs the most care because of its sounds. On the way out I keep its early return at the last picture, since without it the sound for picture 1 could play on an arm that has no further picture to show. On the way back, the test for picture 4 sits inside a check that `image_index` is above 0. As 4 is always above 0, that outer check adds nothing to the sound, and `previous_picture` makes the same check for the decrement. At picture 4, both versions play the sound, go to 3 and set `kBackAlarm` again.

An arm called back while it is already in is the other edge. At picture 0 the present lines skip the decrement, set `image_alpha` to 0 and have the hatch close in 10 frames. `previous_picture` leaves 0 alone and returns false, which leads to the same branch. The hatch behaves likewise: a closing alarm at picture 0 still releases the button, and an opening alarm at the last picture still does nothing.

Tests should pin the frame at which each picture changes, and that each end action comes on the step that reaches the end rather than one step later. They should also cover the battery arm's two sounds, at picture 1 going out and at picture 4 going in, and a back alarm on an arm that is already at picture 0. The alarm numbers and `spd` keep their present roles, so anything that starts these movements through alarms 0 and 1 goes on working as it does today.

@@ -47,6 +47,22 @@
 constexpr double kArmStep = 4, kValveStep = 10;
 
 void robot_arm_sound() { play_effect("snd_robotarm", random().random_range(0.9, 1)); }
+
+// A moving part's pictures, one step a call, forward or back. While more are left that way, alarm
+// `n` is set to come again in `frames` and the answer is true; false means the end is reached, or
+// was already.
+bool next_picture(Instance& part, int n, int frames) {
+  if (part.image_index < last_frame(part)) part.image_index += 1;
+  const bool more = part.image_index < last_frame(part);
+  if (more) part.alarm_[n] = frames;
+  return more;
+}
+bool previous_picture(Instance& part, int n, int frames) {
+  if (part.image_index > 0) part.image_index -= 1;
+  const bool more = part.image_index > 0;
+  if (more) part.alarm_[n] = frames;
+  return more;
+}
 
 // The platform's and the buttons' latches: a hot spot's own `clicked`.
 void unlatch(const char* button) {
@@ -214,17 +230,13 @@
       // Alarm 0 makes the first step and the press alarm the rest, `spd` frames apart. With a last
       // frame of 3 the pictures change at frames 1, 4 and 7, and pressed() acts at 7; ten frames
       // later the arm begins to step back.
-      if (image_index < last_frame(*this)) image_index += 1;
-      if (image_index < last_frame(*this)) {
-        alarm_[kPressAlarm] = spd.i();
-      } else {
+      if (!next_picture(*this, kPressAlarm, spd.i())) {
         pressed();
         alarm_[kPressBackAlarm] = 10;
       }
       return;
     case kPressBackAlarm:
-      if (image_index > 0) image_index -= 1;
-      if (image_index > 0) alarm_[kPressBackAlarm] = spd.i();
+      previous_picture(*this, kPressBackAlarm, spd.i());
       return;
     default: scene_spot::alarm(n);
   }
@@ -290,18 +302,11 @@
 }
 
 void obj_hisrum_fgLucka::alarm(int n) {
-  if (n == kOutAlarm && image_index < last_frame(*this)) {
-    image_index += 1;
-    if (image_index < last_frame(*this)) alarm_[kOutAlarm] = spd.i();
-  }
+  if (n == kOutAlarm) next_picture(*this, kOutAlarm, spd.i());
   if (n == kBackAlarm) {
-    if (image_index > 0) image_index -= 1;
     // The button stays latched through the whole opening and closing, and is released only when
     // the hatch is shut again.
-    if (image_index > 0)
-      alarm_[kBackAlarm] = spd.i();
-    else
-      unlatch("obj_hisclick_bluebut");
+    if (!previous_picture(*this, kBackAlarm, spd.i())) unlatch("obj_hisclick_bluebut");
   }
 }
 
@@ -355,8 +360,7 @@
       // over.
       if (gogo != 1 || image_index >= last_frame(*this)) return;
       if (image_index == 1) robot_arm_sound();
-      image_index += 1;
-      if (image_index < last_frame(*this)) alarm_[kOutAlarm] = spd.i();
+      next_picture(*this, kOutAlarm, spd.i());
       return;
     case kBackAlarm:
       if (gogo != 0) return;
@@ -365,13 +369,8 @@
         g.clicked = 0;
         destroy_all<obj_eye>();
       }
-      if (image_index > 0) {
-        if (image_index == 4) robot_arm_sound();
-        image_index -= 1;
-      }
-      if (image_index > 0) {
-        alarm_[kBackAlarm] = spd.i();
-      } else {
+      if (image_index == 4) robot_arm_sound();
+      if (!previous_picture(*this, kBackAlarm, spd.i())) {
         image_alpha = 0;
         // The hatch starts to close only once the arm is fully in, ten frames later.
         each<obj_hisrum_fgLucka>([](obj_hisrum_fgLucka& hatch) { hatch.close_in(10); });
